The optional text type must keep an empty text distinct from an absent one, but the tests do not check this where it could easily be lost. The printing check claims the distinction yet prints no empty text. Copying, moving and reading empty strings from JSON are not covered either. Please cover these cases, so that an empty album name cannot silently become a missing one.

The comment above the printing check says that quotes keep an empty text distinguishable from an absent one, but the stream only receives `OptionalText("a")` and `OptionalText()`. The expected output, `"a" (absent)`, would also come from an operator that printed `(absent)` for any text of length zero. So the check does not establish what its comment claims. If I put `OptionalText("")` between the two, the expected output becomes `"a" "" (absent)`, and such an operator fails.

The same confusion could arise wherever code tests for length instead of presence. `OptionalText` is one pointer that is null when absent, and the block it points to exists even for an empty text. A shortcut that skips the block for zero characters would be a tempting optimisation, and it would turn an empty text into an absent one. I therefore follow an empty text through a copy and a move. The copy must be present and point at the same characters as the original. The move target must equal `""`, and the moved-from object must be absent, even though there are no characters to hand over. Setting the move target to `std::nullopt` must then leave the copy equal to `""`, because dropping one share must not affect the other.

In the JSON test, the distinction matters for server data: `"Album":""` is a value, while `null` or a missing key is not. I read a track whose three optional texts are empty strings, once as an object and once as an array in key order. For both inputs, `playlist_item_id`, `album` and `date_created` must equal `""`. Comparing with `""` is enough to prove presence, since the comparison with a character string requires `has_value()`. A reader that mapped empty strings to absent would fail all three expectations.

Equality of whole tracks needs a check as well, because `RemoteTrack` compares its members by default and so relies on the text's own comparison. I copy the parsed track, reset only `album`, and expect the result to differ from the original. With a single field changed, a comparison that treated empty and absent alike could not be hidden by another difference.

I considered adding empty strings to the object that is parsed into `full`, but `filled` is compared with that track, so its present, non-empty values should stay as they are. A separate loop also lets each failure show the JSON text that caused it. The header describes the JSON reading as a string, or null for absent, so these expectations follow from the documented behaviour and need no change to the type. The wrong-type check after the loop keeps its input and its message.

@@ -98,10 +98,22 @@
         thread.join();
     EXPECT_EQ(shared, std::string(64, 's'));
 
+    // An empty text is present, so it is shared and moved like any other.
+    OptionalText empty("");
+    const OptionalText empty_copy = empty;
+    EXPECT_TRUE(empty_copy.has_value());
+    EXPECT_EQ((*empty_copy).data(), (*empty).data());
+    OptionalText empty_moved = std::move(empty);
+    EXPECT_EQ(empty_moved, "");
+    EXPECT_FALSE(empty.has_value()); // NOLINT(bugprone-use-after-move): a moved text is absent
+    empty_moved = std::nullopt;
+    EXPECT_FALSE(empty_moved);
+    EXPECT_EQ(empty_copy, "") << "the copy keeps its share";
+
     // Quotes in the output keep an empty text distinguishable from an absent one.
     std::ostringstream printed;
-    printed << OptionalText("a") << ' ' << OptionalText();
-    EXPECT_EQ(printed.str(), "\"a\" (absent)");
+    printed << OptionalText("a") << ' ' << OptionalText("") << ' ' << OptionalText();
+    EXPECT_EQ(printed.str(), "\"a\" \"\" (absent)");
 }
 
 TEST(OptionalText, ATrackReadsAndComparesItsTextsPresentAndAbsent)
@@ -130,6 +142,19 @@
         filled.date_created = std::optional<std::string>("2024-01-01T00:00:00Z");
         EXPECT_EQ(filled, *full);
     }
+    // An empty string is a value, unlike null or a key left out, in the object and the array form.
+    for (std::string_view text : { R"({"Id":"a","PlaylistItemId":"","Name":"n","Album":"","DateCreated":""})",
+             R"(["a","","n","",[],[],[],null,"",null])" }) {
+        auto blank = jellyfin::model::parse<RemoteTrack>(text);
+        ASSERT_TRUE(blank) << blank.error().message;
+        EXPECT_EQ(blank->playlist_item_id, "") << text;
+        EXPECT_EQ(blank->album, "") << text;
+        EXPECT_EQ(blank->date_created, "") << text;
+        // One text going from empty to absent is enough to make the tracks differ.
+        RemoteTrack without_album = *blank;
+        without_album.album.reset();
+        EXPECT_NE(without_album, *blank) << text;
+    }
     auto wrong = jellyfin::model::parse<RemoteTrack>(R"({"Id":"a","Name":"n","Album":5})");
     ASSERT_FALSE(wrong);
     // The value 5 is column 30, and the error names the place after it.
